The share tests trust their own preparation. When a temporary folder or an input file cannot be made, nobody is told, and a test then fails for a misleading reason or passes without its input. The desktop entry test can also read the fake program's output before all of it is written. When one of its assertions fails, its entry stays in the applications folder, and an entry that was there before is lost in any case. Failed preparation should be reported as such, the output should be read only when complete, and the previous desktop entry should be back afterwards, even after a failed assertion.

The helper `writeFile` returns a bool that says whether the file was really written. The two `ShareArguments` tests ignore it, and so do `source()` in the `ShareSender` fixture and the `AppOpener` test that starts a fake program. If a write fails, the test simply goes on with a path that has no file behind it or a file that is cut short, and whatever is reported later points at the share code instead of at the preparation.

The `ShareArguments` test with `a.pdf` and `b.pdf` shows why this is more than untidy. Its rows check only how many items, slots, linked slots and unsent attachments come out. `shareItemsFromArguments` types a file by its content and its name, so a missing `a.pdf` would probably still be taken for a PDF because of its extension. The rows could then pass without either file existing, which is the worst result for a test.

The temporary folders have a similar gap. A `QTemporaryDir` that could not be created returns an empty string from `path()`, and a `QDir` made from an empty path stands for the current directory. The check that `otherBase` is left empty would then list whatever the test happens to run in. The `ShareSender` fixture hands `sources` and `base` to its tests in the same unchecked way.

The `AppOpener` test has a different fault, a race. The fake program is a shell script that prints its arguments, one per line, straight into `received`. The test waits until the content of `received` ends with a newline and then compares all of it. However, the first argument is `--x`, and its line ends with a newline too, so the wait can be satisfied before the second argument has arrived.

Take the `%F` row, where the second argument is the path of the package. If the shell writes its output line by line, `received` holds just `--x` and a newline for a moment. Under the present condition, `endsWith('\n')` is already true at that point, and the comparison then expects `--x`, a newline, the package path and another newline. If its second `readFile` also comes too early, the test fails although `AppOpener::open` has done everything right. A shell that writes both lines at once hides the problem, so it would show up only on some machines and only now and then.

I want the existence of `received` to mean that it is complete. The script can print into a neighbouring file with the suffix `.part` and move that file to `received` when `printf` has succeeded. A rename inside one folder is atomic, so the test sees either no file or the whole file. In the same `%F` row, the half-written state now lives under the `.part` name, the wait goes on, and the comparison reads both lines.

I could instead make the wait count two newlines. That closes the race as well, but it ties the wait to the very result that the test checks. If the package were ever left out of the arguments, the test would sit through the whole deadline of `waitUntil`, which is 60000 milliseconds, and report a timeout. With the move, the incomplete argument list is compared at once and the failure shows what was actually received.

The last fault is the clean-up of the desktop entry. The test writes `de.morvane.Kelvara.desktop` into the applications folder of `QStandardPaths` and removes it in its last statement. An `ASSERT_TRUE` that fails inside the loop returns from the test function, so that statement is never reached. The entry then stays behind, with an `Exec` line that names a script in a temporary folder that `folder` has just deleted. Any later lookup of that id in the same folder would find it.

Even a successful run is not neutral. If the applications folder already has an entry with this id, the test overwrites it and then deletes it. The suite probably runs with a data folder of its own, which would make this harmless, but I still have to check that, and a test should not depend on it.

Both problems go away with a small class whose lifetime covers the entry, which I call `TemporaryDesktopEntry`. Its constructor works out the path from the id and keeps the bytes of an entry that it can read there. Its destructor writes those bytes back, or removes the file when there were none. Because a failed assertion leaves the function by an ordinary return, the destructor runs then as well. `QScopeGuard` would be enough for the removal alone, but keeping the earlier content needs state, and a class gives that state a clear home.

The entry has to live until the end of the test, not just until the end of the loop. The last part of the test asks for `de.morvane.kelvara.share` in lower case and expects no start. That check says something about letter case only while the correctly spelled entry is present. I therefore declare the object next to the other paths at the top, after `folder`, so that it is also destroyed before the folder that its script lives in.

For the checks on preparation I use `ASSERT_TRUE` wherever the call stands directly in a test body, because going on without the file has no value. `source()` returns a `QString`, and a fatal assertion is not allowed in a function that returns a value, so it uses `EXPECT_TRUE` and names the path. The test still goes on after that, but it has already failed, and the first message gives the true cause. The two folders of the fixture are checked in `SetUp()`, where a fatal failure keeps the test body from running, and `errorString()` supplies the reason. `otherBase` gets the same check where it is made. The tests that have only a `folder` need no separate check, because `filePath()` of an invalid folder is empty and the write into it fails.

I considered letting a local function with the name `writeFile` do the checking, which would leave the call sites as they are. The failure would then always be reported at the line of that function, and the test could not stop there. Checking at the calls costs little and points to the right place.

The new class deserves a test of its own, because nobody would notice if the restoration stopped working. It should pin down both outcomes: with no earlier entry the file is gone afterwards, and with an earlier entry the old bytes are back. I give the temporary content more bytes than the earlier content, so that a restoration that failed to truncate would show. The test uses an id of its own, so it cannot disturb the test that starts the fake program, and an outer object of the same class cleans up after it. The existing comparisons of the shared code keep their expected values.

@@ -121,8 +121,8 @@
 TEST(ShareArguments, TypesFilesByContentAndNameAndTakesWebAddressesAsLinks)
 {
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("Invoice 7.pdf")), "%PDF-1.4\n%%EOF\n");
-    writeFile(folder.filePath(QStringLiteral("m.emlx")), "12\nFrom: a\n");
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("Invoice 7.pdf")), "%PDF-1.4\n%%EOF\n"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("m.emlx")), "12\nFrom: a\n"));
     const QList<ShareItem> items = shareItemsFromArguments(
         {QStringLiteral("Invoice 7.pdf"), QUrl::fromLocalFile(folder.filePath(QStringLiteral("m.emlx"))).toString(),
          QStringLiteral("https://example.com/x?y=1"), QStringLiteral("mailto:a@b.de")},
@@ -143,8 +143,8 @@
 {
     QTemporaryDir folder;
     const QString a = folder.filePath(QStringLiteral("a.pdf")), b = folder.filePath(QStringLiteral("b.pdf"));
-    writeFile(a, "%PDF-1.4\n%%EOF\n");
-    writeFile(b, "%PDF-1.4\n%%EOF\n");
+    ASSERT_TRUE(writeFile(a, "%PDF-1.4\n%%EOF\n"));
+    ASSERT_TRUE(writeFile(b, "%PDF-1.4\n%%EOF\n"));
     const QString link = QStringLiteral("https://example.invalid/invoice/77");
     const struct
     {
@@ -176,10 +176,18 @@
     QTemporaryDir sources;
     QTemporaryDir base;
 
+    // An invalid folder has an empty path, which QDir takes for the current one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sources.isValid()) << sources.errorString().toStdString();
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    }
+
+    // The path of a new file with these bytes; the test fails when it cannot be written.
     QString source(const QString &name, const QByteArray &bytes)
     {
         const QString path = sources.filePath(name);
-        writeFile(path, bytes);
+        EXPECT_TRUE(writeFile(path, bytes)) << "not written: " << path.toStdString();
         return path;
     }
 };
@@ -279,6 +287,7 @@
     // When none of them can be read, nothing would be handed over: the
     // package fails and is removed.
     QTemporaryDir otherBase;
+    ASSERT_TRUE(otherBase.isValid()) << otherBase.errorString().toStdString();
     const Result<QString> none = kelvara::ShareSender::writePackage({gone, folder}, QStringLiteral("n"), otherBase.path());
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message, QStringLiteral("None of the files could be read."));
@@ -385,15 +394,50 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(KELVARA_DESKTOP_RESOURCES "/") + program + QStringLiteral(".desktop")));
 }
 
+// While it lives, the desktop entry of `id` in the user's applications folder
+// is the test's to write. Afterwards the entry found there before is put back,
+// or the test's own removed, also when a failed check ended the test early.
+class TemporaryDesktopEntry
+{
+public:
+    explicit TemporaryDesktopEntry(const QString &id)
+        : m_path(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + u'/' + id
+                 + QStringLiteral(".desktop"))
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            m_before = file.readAll();
+    }
+    ~TemporaryDesktopEntry()
+    {
+        if (m_before) {
+            EXPECT_TRUE(writeFile(m_path, *m_before)) << "not put back: " << m_path.toStdString();
+        } else {
+            QFile::remove(m_path);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryDesktopEntry)
+
+    const QString &path() const { return m_path; }
+    bool write(const QByteArray &text) const { return writeFile(m_path, text); }
+
+private:
+    const QString m_path;
+    std::optional<QByteArray> m_before;
+};
+
 TEST(AppOpener, StartsTheProgramOfTheDesktopEntryWithThePackage)
 {
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     QTemporaryDir folder;
     const QString received = folder.filePath(QStringLiteral("received"));
     const QString program = folder.filePath(QStringLiteral("fake kelvara"));
-    writeFile(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(received).toUtf8(),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString entry = applications + QStringLiteral("/de.morvane.Kelvara.desktop");
+    // A shell may write line by line: "received" appears only when it is complete.
+    ASSERT_TRUE(writeFile(program,
+                          QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1' && mv '%1' '%2'\n")
+                              .arg(received + QStringLiteral(".part"), received)
+                              .toUtf8(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const TemporaryDesktopEntry entry(QStringLiteral("de.morvane.Kelvara"));
     const QString package = folder.filePath(QStringLiteral("X.kelvara-package"));
     const struct
     {
@@ -403,11 +447,11 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.field);
         QFile::remove(received);
-        writeFile(entry, QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake\nExec=\"%1\" --x %2\n")
-                             .arg(program, QLatin1String(row.field))
-                             .toUtf8());
+        ASSERT_TRUE(entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake\nExec=\"%1\" --x %2\n")
+                                    .arg(program, QLatin1String(row.field))
+                                    .toUtf8()));
         ASSERT_TRUE(AppOpener::open(package, QStringLiteral("de.morvane.Kelvara.share")));
-        ASSERT_TRUE(test::waitUntil([&] { return readFile(received).endsWith('\n'); }));
+        ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(received); }));
         EXPECT_EQ(readFile(received), "--x\n" + row.argument.toUtf8() + '\n');
     }
 
@@ -416,7 +460,25 @@
     EXPECT_FALSE(AppOpener::open(package, QStringLiteral("de.morvane.kelvara.share")));
     EXPECT_EQ(recorder.messages(MxLogLevel_error),
               QStringList{QStringLiteral("ShareExtension: app not found for bundle ID 'de.morvane.kelvara'")});
-    QFile::remove(entry);
+}
+
+TEST(TemporaryDesktopEntry, IsRemovedOrGivesWayToTheEntryFoundBefore)
+{
+    const QString id = QStringLiteral("org.example.entry-test");
+    const TemporaryDesktopEntry outer(id); // removes what this test leaves
+    {
+        const TemporaryDesktopEntry entry(id);
+        ASSERT_TRUE(entry.write("during\n"));
+        EXPECT_EQ(readFile(outer.path()), QByteArray("during\n"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(outer.path())) << "there was none before";
+
+    ASSERT_TRUE(outer.write("before\n"));
+    {
+        const TemporaryDesktopEntry entry(id);
+        ASSERT_TRUE(entry.write("during, and longer\n"));
+    }
+    EXPECT_EQ(readFile(outer.path()), QByteArray("before\n"));
 }
 
 } // namespace
